The regression tests that run chosen edit operations on the fuzz maps apply one operation per map, so no test deliberately checks what a second operation does to the image that the first one left. Faults such as a stale index after a removal, or a tileset change after an added chunk, need two steps to appear.

Please also run two operations in a row on the map of every fuzz input, covering each ordered pair of the seven kinds with a few parameter values. A failure should name the input and both operations, and the new check must not pass when no inputs are found.

The existing operation test takes the map part of each fuzz input and loops over seven kinds, the 24 values in `firsts` and five values of `b`. That gives 840 variants per input, and each one is a single operation on an untouched map. The header of `edit_ops_roundtrip_fault` says that an input can carry up to seven operations, applied to the image before it is written and read back. Interactions between operations are therefore part of the promise, but this sweep never produces one. Some corpus files probably contain longer sequences, but that depends on what the fuzzer happened to keep, so I want the coverage to be systematic.

Two steps are the smallest sequence in which one operation sees the result of another, so I add a test for pairs and do not go to longer runs. The full single-operation parameter set cannot simply be squared: 840 times 840 is more than 700,000 runs per input. I keep all seven kinds, but take only 0 and 0x11 for `a` and 0 and 255 for `b`, all of which the single-operation test already uses. That makes 28 steps and 784 ordered pairs per input, slightly fewer than the 840 single operations. Parameter values outside this small set remain the job of the single-operation test and the fuzzer.

Both tests need the same map bytes, and extracting them is not trivial. Files whose name starts with `ops_` go through `edit_ops_map`, while the other files lose only their first byte. I move that decision into a helper, `input_map`, because a second copy could drift and make the new test feed steering bytes to the reader as if they were map data. The helper returns an owning `bytes` rather than a span, since the file contents are local to it and a returned span would dangle. The existing test can still build its input from `map.begin()` and `map.end()`, so its 840 variants keep the same bytes.

Take a corpus file without the `ops_` prefix that holds 5 followed by map bytes M. Today the single-operation test turns it into, for example, 1, 3, 0, 0 and then M, which is one remove. The new test also produces 2, 3, 0, 0, 3, 0, 0 and then M, which is two removes with the same parameters. If the map has only one chunk that the first remove can take, the second probably finds its index gone. The header says that such an edit must fail and leave the image as it was, and the function returns an empty string only if that holds.

Order matters, so the loops visit both directions of every pair. Kind 0 followed by kind 6 is an add and then a tileset change, while 6 followed by 0 is the reverse. The pairs also include each step followed by itself, which covers repeated removes, sets and replacements. For the steps I use `edit_ops_step`, which the header offers for seeds and tests, so that the three parameters of an operation stay together.

An empty input file needs no special case. `input_map` takes a subspan from offset 0 when there is no first byte to drop, so the map is empty and a pair becomes just its seven steering bytes. Every byte string is legitimate input for a function that is meant for untrusted bytes, so the expected result is an empty string here as well.

The new test should pin down two things. Each pair must return an empty fault, and the failure message must give the path and all six parameters so that the input can be rebuilt by hand. The list of inputs must also be non-empty, because otherwise a wrong source folder would let the loops run zero times and the test pass. The comment at the top of the file mentions only replaying inputs, so I extend it to cover the operations run on their maps.

@@ -1,5 +1,6 @@
-// Replays every input the fuzzer was seeded with or ever tripped over, so a
-// fixed fault stays fixed without libFuzzer.
+// Replays every input the fuzzer was seeded with or ever tripped over, and
+// runs single operations and pairs of them on the same maps, so a fixed fault
+// stays fixed without libFuzzer.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     for (const auto& entry : fs::directory_iterator(root)) inputs.push_back(entry.path());
   }
   return inputs;
+}
+
+// The map part of a fuzz input, without the bytes that steer the edit.
+bytes input_map(const fs::path& path) {
+  const bytes input = read_file(path.string());
+  const bool ops_seed = path.filename().string().starts_with("ops_");
+  const std::span<const std::uint8_t> map = ops_seed ? edit_ops_map(input) : std::span(input).subspan(input.empty() ? 0 : 1);
+  return {map.begin(), map.end()};
 }
 
 TEST(Regression, FuzzInputsKeepEveryPromise) {
@@ -48,9 +57,7 @@
   for (int a = 0; a < 20; ++a) firsts.push_back(static_cast<std::uint8_t>(a));
   for (std::uint8_t a : {0x11, 0x21, 0x23, 0x31}) firsts.push_back(a);
   for (const fs::path& path : fuzz_inputs()) {
-    const bytes input = read_file(path.string());
-    const bool ops_seed = path.filename().string().starts_with("ops_");
-    const std::span<const std::uint8_t> map = ops_seed ? edit_ops_map(input) : std::span(input).subspan(input.empty() ? 0 : 1);
+    const bytes map = input_map(path);
     for (std::uint8_t kind = 0; kind < 7; ++kind)
       for (std::uint8_t a : firsts)
         for (std::uint8_t b : {0, 7, 0x85, 254, 255}) {
@@ -61,4 +68,25 @@
   }
 }
 
+// Two operations in a row on the map of every input, each kind before and
+// after each other, so that the second one edits what the first one left.
+TEST(Regression, FuzzMapsTakeOperationPairs) {
+  std::vector<edit_ops_step> steps;
+  for (std::uint8_t kind = 0; kind < 7; ++kind)
+    for (std::uint8_t a : {0, 0x11})
+      for (std::uint8_t b : {0, 255}) steps.push_back({kind, a, b});
+  const std::vector<fs::path> inputs = fuzz_inputs();
+  EXPECT_FALSE(inputs.empty());
+  for (const fs::path& path : inputs) {
+    const bytes map = input_map(path);
+    for (const edit_ops_step& first : steps)
+      for (const edit_ops_step& second : steps) {
+        const bytes steered = concat({{2, first.kind, first.a, first.b, second.kind, second.a, second.b}, map});
+        EXPECT_EQ(edit_ops_roundtrip_fault(steered), "")
+            << path << " with operation " << int{first.kind} << " " << int{first.a} << " " << int{first.b}
+            << " then " << int{second.kind} << " " << int{second.a} << " " << int{second.b};
+      }
+  }
+}
+
 }  // namespace
